The summary pictures include one printed page, the inventory filtered on "oro giallo". The register search results, the unsold list and the unfiltered inventory are shot as windows only, so nobody can check or illustrate what their "Stampa" gives. The one printed picture also stops at the first page, so a longer list would lose its end.

Please add printed pictures for those three lists, and have each printout here cover all its pages. Existing picture names must stay as they are, because other tools may ask for pictures by name, and a one-page printout should keep a plain name.

The summary shots cover four lists on screen: the register search results, the unsold list, the inventory without a filter and the inventory filtered on "oro giallo". Only the last one also gets a printed picture, "stampa-inventario". The cause is simple: the code that builds a `Report::ListReport`, fills it and renders it sits inside the block of the filtered inventory, so no other list can use it.

That code has a second limit. It calls `Report::renderPage(page, 0, 150, Clock::now())`, and the index is the literal 0. A `ListReport` runs its text over as many pages as it needs, with the footer right after the last line. If the sample list ever grows past one sheet, the picture shows the first sheet only, and the final lines, the totals and the footer disappear without any sign that something is missing.

All four windows share the base class `ResultListDialog`, whose public `printout()` returns the title, the lines and the window's totals. That makes the base class the right parameter type: one local function, `shootPrintout`, can take any of these dialogs by const reference. I include `resultlist/ResultListDialog.h` directly, because the file now uses that class by name and should not depend on another header to bring it in.

The alternative is to copy the three printing statements into each block. It would work, but there would then be four copies of the resolution, the time stamp and the page index, and the fixed 0 would have to be corrected in each. Driving the real "Stampa" button is worse, since that route leads to the printer dialog, which is unsuitable for an unattended tool. Filling a report through `ListPrinting::fill` is what the present code does, and I keep to it.

For the page names, the first page takes the given name unchanged and each further page adds its number. A printout of one page called "stampa-inventario" therefore still gives just "stampa-inventario", exactly as now. A printout of three pages gives "stampa-inventario", "stampa-inventario-2" and "stampa-inventario-3", where the present lines would give only the first of them. Numbering the first page as well would be more uniform, but it would rename a picture that other code may request through `Shooter::keep`, which works by name.

The new pictures need names of their own. I use "stampa-ricerca-registro" for the search results, "stampa-da-vendere" for the unsold list and "stampa-inventario-completo" for the unfiltered inventory. The existing "stampa-inventario" stays with the filtered list, even though the plain name might suggest the full one, because changing its content would silently alter a picture already in use. It still has to be checked that no other group of shots writes a picture under one of the three new names.

Apart from the printed page that the filtered one also shoots, the two inventory blocks differ only in the filter text and the picture names. Once both also shoot a printout, they are the same sequence twice, so I put that sequence in `shootInventory`. It sets `txtTipologia` on the chooser, builds the `TfrmRiepilogo`, sizes it, shoots the window and then shoots the printout. The order matters here, because the inventory reads its filter from the chooser, so the text has to be in place before the dialog is constructed. Keeping both steps in one function makes that order hard to break.

With an empty `QString` as the filter, the present lines produce "TfrmRiepilogo" and nothing else. The new lines produce "TfrmRiepilogo" followed by "stampa-inventario-completo". With "oro giallo", both the present and the new lines produce "TfrmRiepilogo-filtro" followed by "stampa-inventario". The lifetime of the dialog is also the same: it used to end with its block and now ends when the function returns, before the next filter text is set.

For the search, the printout has to come after the results shot. By then `btnCerca` has been clicked, so the list holds the results of the search. The text "anello" typed into `txtTrova` only looks for a line among those results, so it should not shorten the printed list. For the unsold list, the selected row 2 is a matter of the screen, since `printout()` carries the lines and not the selection. In both blocks the call goes after the window shot, as the inventory does today, because the lists are probably filled when the window is shown.

The time stamp needs a little care now that several pages can be rendered. I read `Clock::now()` once for each printout and pass the same value to every page. With the clock fixed by main the result is identical either way, but with a real clock the pages of one printout could otherwise carry different times. The resolution stays at 150 dots per inch, so the existing printed picture keeps its size.

The chooser is still looked up through `AppWindows`, and both inventory calls remain inside the `if (chooser)` branch. Without a chooser, the new unfiltered printout is therefore skipped together with the other inventory shots, while the search and unsold printouts are still made, because those windows do not depend on it. The opening comment of the file mentions a single printed inventory page, which would no longer be true, so it has to describe the printouts and the naming of further pages.

A test of this group should run `shootSummaries` with an empty output folder and ask the `Shooter` to keep the printed names. It should find "stampa-ricerca-registro", "stampa-da-vendere", "stampa-inventario-completo" and "stampa-inventario" among the kept pictures, none of them null. It should also check that the window names "TfrmRiepilogo" and "TfrmRiepilogo-filtro" are still produced. The numbered names need a list longer than one sheet, so pinning them down takes a larger sample register. Any check elsewhere that relies on the exact value of `count()` has to allow for three more pictures, provided each of the new printouts fits on one page.

@@ -1,9 +1,11 @@
 /*
  * Writes a sample register of sixteen cards, then shoots the register search, the unsold list, the
- * inventory chooser and the inventory with and without a type filter, plus a printed inventory
- * page. The search and unsold windows are built on the stack and shown directly. The chooser comes
- * from AppWindows, and its filter text is set before each inventory dialog is built from it. Every
- * shot depends on seedRegister having written the archive first.
+ * inventory chooser and the inventory with and without a type filter. The search results, the
+ * unsold list and both inventories are also shot as printed pages, named "stampa-...", with a page
+ * number added from the second page on. The search and unsold windows are built on the stack and
+ * shown directly. The chooser comes from AppWindows, and its filter text is set before each
+ * inventory dialog is built from it. Every shot depends on seedRegister having written the archive
+ * first.
  */
 #include "Archives.h"
 #include "Shooter.h"
@@ -17,6 +19,7 @@
 #include "storage/Clock.h"
 #include "summaries/Inventory.h"
 #include "resultlist/ListPrinting.h"
+#include "resultlist/ResultListDialog.h"
 #include "summaries/UnsoldList.h"
 
 #include <QFile>
@@ -88,6 +91,35 @@
     w->resize(1366, 768);
 }
 
+// Shoots every page of the printout of the list that `window` holds now. The first page takes
+// `name` itself, and each further page adds its number: "name-2", "name-3".
+void shootPrintout(Shooter &shoot, const ResultListDialog &window, const QString &name)
+{
+    Report::ListReport report;
+    ListPrinting::fill(report, window.printout());
+    // The pages are stamped with Clock::now(), which main fixes to a set date and time, so they
+    // are the same on every run.
+    const QDateTime printedAt = Clock::now();
+    const int pages = report.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        shoot.image(Report::renderPage(report, i, 150, printedAt), name + suffix);
+    }
+}
+
+// Builds the inventory from the chooser with `filter` as its type, then shoots the window as
+// `windowName` and its printout as `printName`. An empty filter gives the unfiltered list.
+void shootInventory(Shooter &shoot, QWidget *chooser, const QString &filter,
+                    const QString &windowName, const QString &printName)
+{
+    // The inventory reads the filter from the chooser, so the text is set before it is built.
+    Controls::setText(chooser, QStringLiteral("txtTipologia"), filter);
+    TfrmRiepilogo inventory(chooser);
+    atScreenSize(&inventory);
+    shoot.window(&inventory, windowName);
+    shootPrintout(shoot, inventory, printName);
+}
+
 } // namespace
 
 void shootSummaries(Shooter &shoot)
@@ -111,6 +143,8 @@
         Controls::setText(&search, QStringLiteral("txtTrova"), QStringLiteral("anello"));
         search.list()->btnTrovaClick();
         shoot.window(&search, QStringLiteral("TfrmTrovaRegistro-risultati"));
+        // The printout holds all the results, not just the line the find box stopped at.
+        shootPrintout(shoot, search, QStringLiteral("stampa-ricerca-registro"));
     }
     {
         TfrmDaVendere unsold;
@@ -118,6 +152,7 @@
         // Row 2 is selected so the shot shows a highlighted row.
         unsold.list()->setSelectedIndex(2);
         shoot.window(&unsold, QStringLiteral("TfrmDaVendere"));
+        shootPrintout(shoot, unsold, QStringLiteral("stampa-da-vendere"));
     }
     QWidget *chooser = AppWindows::get(QStringLiteral("TfrmMenuRiepilogo"));
     // If no chooser window is registered under this name, the chooser and inventory shots are all
@@ -126,26 +161,12 @@
         chooser->show();
         Controls::setText(chooser, QStringLiteral("txtTipologia"), QStringLiteral("oro giallo"));
         shoot.window(chooser, QStringLiteral("TfrmMenuRiepilogo"));
-        // The filter is cleared before the first inventory is built, so that picture shows the
-        // unfiltered list.
-        Controls::setText(chooser, QStringLiteral("txtTipologia"), QString());
-        {
-            TfrmRiepilogo inventory(chooser);
-            atScreenSize(&inventory);
-            shoot.window(&inventory, QStringLiteral("TfrmRiepilogo"));
-        }
-        // The second inventory is built after the filter is set back to "oro giallo".
-        Controls::setText(chooser, QStringLiteral("txtTipologia"), QStringLiteral("oro giallo"));
-        {
-            TfrmRiepilogo inventory(chooser);
-            atScreenSize(&inventory);
-            shoot.window(&inventory, QStringLiteral("TfrmRiepilogo-filtro"));
-            Report::ListReport page;
-            ListPrinting::fill(page, inventory.printout());
-            // The page is stamped with Clock::now(), which main fixes to a set date and time, so
-            // the printed page is the same on every run.
-            shoot.image(Report::renderPage(page, 0, 150, Clock::now()), QStringLiteral("stampa-inventario"));
-        }
+        // The first inventory is unfiltered. The second is filtered on "oro giallo", and its
+        // printout is the one named plainly "stampa-inventario".
+        shootInventory(shoot, chooser, QString(), QStringLiteral("TfrmRiepilogo"),
+                       QStringLiteral("stampa-inventario-completo"));
+        shootInventory(shoot, chooser, QStringLiteral("oro giallo"),
+                       QStringLiteral("TfrmRiepilogo-filtro"), QStringLiteral("stampa-inventario"));
         chooser->hide();
     }
 }
